After one day of the whole shop is on screen, asking for another day leaves the first day's tables, its red upload warning and the day kept for printing in place until the server answers. On a slow network the owner reads one day's takings as another's. Until the other day arrives, the view should show no figures, `shown()` should be empty and there should be nothing to print. Re-reading the same day should keep its figures up. Also, answering the "仍然打印吗？" question must print the day it was asked about, even if a new answer arrives while the question is open.

The view promises that what it shows, what it warns about and what it prints all belong to one day. `showDay` breaks that promise between the request and the answer. When the till has an address, it increments `m_asked`, sets the notice to "正在读取店铺数据库…" and disables the print button. It leaves the two tables, the red warning and `m_day` untouched, so they still describe the previous day.

The clearing exists, but it happens too late. `present` empties both tables and hides the warning at its start, and it runs only when an answer comes back or when the till has no address. The comment there says a failed read must show no earlier figures, which is the right intention. It just doesn't cover the time spent waiting for the server.

That wait can be noticeable. The connection allows five seconds to connect by default, and each statement has a default limit of fifteen seconds. During that time the notice names no day, so nothing on screen tells the owner that the rows below belong to the day before the one just chosen.

Take a concrete case. 2024-05-01 is on screen with two tills, so the tills table has three rows: the shop total and one row per till. The owner asks for 2024-05-02. Under the present lines the table keeps those three rows, the warning stays if it was visible, and `shown()` still returns 2024-05-01 while `isReading()` is true. With the new lines the table has zero rows, the warning is hidden and `shown()` is empty until 2024-05-02 arrives.

I don't want to clear on every request, though. If the owner asks for 2024-05-01 again while it is on screen, the figures are for the right day and merely a little old. Emptying the tables would only make them flicker. So the condition in `showDay` is that a day is kept and its `day` differs from the one requested. If no day is kept, the tables are already empty, because `present` assigns `m_day` and fills or clears the tables together.

The comparison relies on `ShopDay::day` being the date that was requested. `readShopDay` probably sets it that way, since the notice prints it as the date of the figures. If it ever differed, the only consequence would be that a re-read clears the tables as well, which is harmless.

The second weakness is in `printDay`. It computes the unsent tills from `*m_day`, opens a question with `ask.exec()`, and then builds the page from `*m_day` again. `exec()` runs a nested event loop, and the worker delivers its answer through a queued call to `qApp`. That call can therefore run `present` while the question is still open, and `present` assigns `m_day`.

Two things can go wrong. Suppose the question is about 2024-05-01 with one till still uploading, and an answer for 2024-05-02 lands before the owner clicks "仍然打印". The printout is then 2024-05-02, which the owner never agreed to. If the answer is a failed read instead, `m_day` is empty and `*m_day` dereferences an empty optional, which is undefined behaviour.

The button is disabled while a read is running, so a click alone does not lead there. It takes a `showDay` call while the question is open, or a direct call to `printDay`, which is public and which the unit tests already use. Clearing `m_day` in `showDay` makes the empty case easier to reach, so the two problems have to be fixed together.

For printing, I copy the day into a local before anything is asked, then use the copy for both the check and the page. The alternative is to look at `m_day` again after `exec()` and give up if it has changed. That would silently ignore an owner who has just said yes. The copy prints exactly what the question was about, and copying one day's figures costs very little.

For the clearing, the simplest option is to repeat the two `setRowCount(0)` calls and the `hide()` in `showDay`. I prefer not to have two lists of widgets to keep in step, because forgetting one of them is this same bug again. Instead, one function in the anonymous namespace takes the two tables, the warning label and an optional day. It empties all three and then fills them if there is a day. `showDay` passes `std::nullopt`, and `present` passes whatever it received.

The class declaration has to stay as it is, so this is a free function that receives the widgets rather than a new private method. The row-building code moves into it from `present` with the same cells, texts and order, and the lambda that makes the eight cells becomes a small function beside it. What remains in `present` is the kept day, the button, the notice and the `dayShown` signal.

Callers can notice one difference: `shown()` becomes empty as soon as a different day is requested, where it used to return the earlier day until the answer came. A `printDay()` call in that interval returns at its first check instead of printing the wrong day. The signal, the notice texts and the wording of the question stay the same. The comment at the top of the file needs to describe the new behaviour.

A test should show one day, request another, and check before the event loop runs that both tables have no rows, the `shopUnsent` label is hidden and `shown()` is empty. It should then request the day on screen again and check that the rows are still there while `isReading()` is true. For printing, it should open the question for a day with an unsent till, let an answer for another day arrive, accept, and check that nothing crashes. Checking the date on the page depends on how the tests can capture printed output, which still has to be checked.

@@ -3,8 +3,10 @@
  * a table with a shop total row then one row per till, a table of takings by payment method, and a
  * print button. showDay reads the day on a thread of its own with a fresh server connection and
  * hands the answer back to the GUI thread, where a request counter lets only the newest answer
- * through. present fills the widgets and keeps the day for printDay, which asks first when some
- * tills have not finished sending.
+ * through. Asking for another day than the one on screen empties the figures at once; asking for
+ * the same day again leaves them up until the answer. present fills the widgets and keeps the day
+ * for printDay, which asks first when some tills have not finished sending and prints the day it
+ * asked about.
  */
 #include "takings/shop_day_view.h"
 
@@ -56,6 +58,49 @@
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         t->setItem(row, column, item);
     }
+}
+
+// The same eight cells serve the total row and each till's row; counted columns show the count
+// with its amount.
+QStringList tillCells(const QString &who, const shop::TillDay &till, const QString &lastSeen)
+{
+    return {who,
+            QString::number(till.paidCount),
+            journal::fenText(till.takings),
+            QStringLiteral("%1 单 %2").arg(till.unpaidCount).arg(journal::fenText(till.unpaidTotal)),
+            QStringLiteral("%1 单 %2").arg(till.voidedCount).arg(journal::fenText(till.voidedTotal)),
+            QStringLiteral("%1 单 %2").arg(till.putAsideCount).arg(journal::fenText(till.putAsideTotal)),
+            QString::number(till.notYetSent),
+            lastSeen};
+}
+
+// Puts `day` into both tables and the warning, or leaves all three empty when there is none. What
+// they held before goes first, so they never show figures of two days.
+void setFigures(QTableWidget *tills, QTableWidget *methods, QLabel *warning,
+                const std::optional<shop::ShopDay> &day)
+{
+    tills->setRowCount(0);
+    methods->setRowCount(0);
+    warning->hide();
+    if (!day)
+        return;
+    const QStringList unsent = shop::unsentTills(*day);
+    if (!unsent.isEmpty()) {
+        warning->setText(QStringLiteral("还没有上传完，全店的数字不是全天的：") + unsent.join(QStringLiteral("；")));
+        warning->show();
+    }
+    // Row 0 is the shop total, so there is one more row than there are tills.
+    tills->setRowCount(int(day->tills.size()) + 1);
+    setRow(tills, 0, tillCells(QStringLiteral("全店合计"), day->shop, QString()));
+    for (int i = 0; i < day->tills.size(); ++i) {
+        const shop::TillDay &till = day->tills[i];
+        setRow(tills, i + 1,
+               tillCells(QStringLiteral("%1 号 %2").arg(till.number).arg(till.name), till,
+                         till.lastSeen.isValid() ? till.lastSeen.toString(QStringLiteral("MM-dd HH:mm")) : QString()));
+    }
+    methods->setRowCount(int(day->shop.byMethod.size()));
+    for (int i = 0; i < day->shop.byMethod.size(); ++i)
+        setRow(methods, i, {day->shop.byMethod[i].method, journal::fenText(day->shop.byMethod[i].amount)});
 }
 
 // Carries the worker thread's result back to the GUI thread by copy.
@@ -112,6 +157,12 @@
         m_answered = m_asked;
         present(std::nullopt, QStringLiteral("本机没有加入店铺：在店主菜单的“店铺数据库…”里加入后，这里显示全店各收银机的数字。"));
         return;
+    }
+    // Another day's figures must not stand under the new request while the server is slow to
+    // answer. The same day read again keeps its figures until the newer ones come.
+    if (m_day && m_day->day != day) {
+        m_day.reset();
+        setFigures(m_tills, m_methods, m_unsent, std::nullopt);
     }
     const int asked = ++m_asked;
     m_notice->setText(QStringLiteral("正在读取店铺数据库…"));
@@ -150,12 +201,10 @@
 
 void ShopDayView::present(const std::optional<shop::ShopDay> &day, const QString &why)
 {
-    // Both tables and the warning are cleared on every answer, so a failed read shows no earlier
-    // figures; the day is kept for printing.
+    // The figures are replaced on every answer, so a failed read shows no earlier ones; the day is
+    // kept for printing.
     m_day = day;
-    m_tills->setRowCount(0);
-    m_methods->setRowCount(0);
-    m_unsent->hide();
+    setFigures(m_tills, m_methods, m_unsent, day);
     m_print->setEnabled(bool(day));
     if (!day) {
         m_notice->setText(QStringLiteral("读不到全店的数字：%1\n本机的营业记录不受影响，选“本机”查看。").arg(why));
@@ -167,35 +216,6 @@
                           .arg(day->tills.size())
                           .arg(day->shop.paidCount)
                           .arg(journal::fenText(day->shop.takings)));
-    const QStringList unsent = shop::unsentTills(*day);
-    if (!unsent.isEmpty()) {
-        m_unsent->setText(QStringLiteral("还没有上传完，全店的数字不是全天的：") + unsent.join(QStringLiteral("；")));
-        m_unsent->show();
-    }
-    // The same eight cells serve the total row and each till's row; counted columns show the count
-    // with its amount.
-    auto cells = [](const QString &who, const shop::TillDay &till, const QString &lastSeen) {
-        return QStringList{who,
-                           QString::number(till.paidCount),
-                           journal::fenText(till.takings),
-                           QStringLiteral("%1 单 %2").arg(till.unpaidCount).arg(journal::fenText(till.unpaidTotal)),
-                           QStringLiteral("%1 单 %2").arg(till.voidedCount).arg(journal::fenText(till.voidedTotal)),
-                           QStringLiteral("%1 单 %2").arg(till.putAsideCount).arg(journal::fenText(till.putAsideTotal)),
-                           QString::number(till.notYetSent),
-                           lastSeen};
-    };
-    // Row 0 is the shop total, so there is one more row than there are tills.
-    m_tills->setRowCount(int(day->tills.size()) + 1);
-    setRow(m_tills, 0, cells(QStringLiteral("全店合计"), day->shop, QString()));
-    for (int i = 0; i < day->tills.size(); ++i) {
-        const shop::TillDay &till = day->tills[i];
-        setRow(m_tills, i + 1,
-               cells(QStringLiteral("%1 号 %2").arg(till.number).arg(till.name), till,
-                     till.lastSeen.isValid() ? till.lastSeen.toString(QStringLiteral("MM-dd HH:mm")) : QString()));
-    }
-    m_methods->setRowCount(int(day->shop.byMethod.size()));
-    for (int i = 0; i < day->shop.byMethod.size(); ++i)
-        setRow(m_methods, i, {day->shop.byMethod[i].method, journal::fenText(day->shop.byMethod[i].amount)});
     emit dayShown(true);
 }
 
@@ -203,8 +223,10 @@
 {
     if (!m_day)
         return;
-    // The check uses the day kept by present, the one on screen.
-    const QStringList unsent = shop::unsentTills(*m_day);
+    // The question below runs an event loop of its own, in which another request or its answer can
+    // replace or empty m_day. This copy of the day on screen is both asked about and printed.
+    const shop::ShopDay day = *m_day;
+    const QStringList unsent = shop::unsentTills(day);
     if (!unsent.isEmpty()) {
         QMessageBox ask(QMessageBox::Question, QStringLiteral("全店日结"),
                         QStringLiteral("还有收银机没有把记录上传完，这份日结不是全天的：\n%1\n\n仍然打印吗？")
@@ -223,7 +245,7 @@
     // printOnDefaultPrinter returns.
     auto tell = [this](const QString &why) { design::reportError(this, QStringLiteral("打印失败：%1").arg(why)); };
     const QString failure =
-        bill::printOnDefaultPrinter(shop::shopDayPage(*m_day, payment::loadShop(m_folder).headerLines()), this, tell);
+        bill::printOnDefaultPrinter(shop::shopDayPage(day, payment::loadShop(m_folder).headerLines()), this, tell);
     if (!failure.isEmpty())
         tell(failure);
 }
